The byte layout of a progress record is worked out by hand in several functions: the code that writes a new record places the separators itself, the code that reads one back computes the same places again, and the fields are known only by index. If the two sides ever disagree, a valid progress file is treated as malformed and deleted, and nothing warns about it. Please describe the layout in one place that both writing and reading follow, and let the build fail when the record's bytes change. The stored bytes and the results for callers must stay as they are.

The progress record is three numbers of 20 digits, and its layout is currently known in several places at once. The constants give a record size of `3 * (kDigits + 1)` and an offset position of `2 * (kDigits + 1)`. `create` then fills a buffer by hand, and `read_record` takes the same buffer apart with its own arithmetic. These places agree today, but only because each of them was written with the same picture in mind.

In `create`, the device goes to the start of the buffer, the inode to `record + kDigits + 1`, and the zero offset to `record + kOffsetAt`. The two spaces are then assigned at `kDigits` and `2 * kDigits + 1`, and the newline at `kRecordSize - 1`. A comment has to explain that these are bytes 20, 41 and 62 and that `read_record` checks them. A comment that ties two functions together like this is a sign that the code does not tie them.

`read_record` expresses the same facts differently. It loops over three field numbers, steps by `kDigits + 1`, and expects a space after the first two fields and a newline after the last. It hands the numbers back in an array, so `pending` has to know that `fields[0]` is the device, `fields[1]` the inode and `fields[2]` the offset. All three are `std::uint64_t`, so the compiler accepts swapped indices without complaint.

What makes this worth fixing is how a disagreement would show up. When `read_record` returns false, `pending` falls through to `unlink_quietly` and returns `std::nullopt`, exactly as it does for a stale file. A wrong separator in `create` would therefore not produce an error. The next run would delete the progress of an interrupted recovery, and the caller would be told that nothing is pending.

I want one description of the layout from which the rest follows. A `Record` struct names the three numbers, and a small table, `kFields`, lists them in file order together with the byte that ends each field. The record size becomes the number of table entries times `kFieldSize`. `kOffsetAt` becomes the position of the `offset` entry in that table, so whatever rewrites the offset in place keeps a correct position without a separate formula.

Two functions then walk the table. `encode` turns a `Record` into exactly `kRecordSize` bytes, and `decode` turns bytes back into a `Record` or returns `std::nullopt`. Both use the existing `put_number` and `get_number`, so the zero padding and the overflow check are untouched. Neither function touches a descriptor, which separates the format from the reading and writing of the file.

A smaller alternative would be to add named constants for the separator positions and use them in both functions. That would remove some arithmetic, but the order of the fields and their terminators would still be stated twice, and `pending` would still index an array. Another option is `snprintf` and `sscanf`, but `sscanf` accepts leading blanks and signs, and the present reader accepts only digits. I prefer to keep the strict parser and share the layout.

Because the format is now free of system calls, everything it needs can be `constexpr`. That includes `put_number` and `get_number`, whose bodies are already plain loops and arithmetic. The header already relies on a defaulted `operator==`, so the code is C++20, and a `std::optional` of a simple struct can be produced and compared in a constant expression. This lets me check the format with `static_assert` right next to the functions.

Those assertions should spell out the literal text of a record, not only check that `decode` undoes `encode`. A round trip alone would still pass if someone reordered the table, because both directions would change together. Files written by an earlier build would then be misread. Comparing against a written-out string catches that, and a separate assertion holds `kOffsetAt` at 42.

Take device 2049 and inode 1234. Today `create` produces "00000000000000002049 00000000000000001234 00000000000000000000" followed by a newline, which is 63 bytes. With the new lines, `record_of` yields the numbers 2049, 1234 and 0, and `encode` writes them in table order with a space, a space and a newline, so the bytes are identical. If the offset in that file later reads 567, `pending` returns a progress object at 567 both before and after the change.

For a refused input, take the same record with a space in place of the final newline. Today the third field parses, but `at[kDigits]` is not a newline, so `read_record` returns false. In `decode` the digits parse as well, the byte differs from the `end` of the last table entry, and the result is `std::nullopt`. In both versions `pending` deletes the file and reports nothing pending.

The length check needs care because the read buffer is deliberately one byte larger than a record. I keep the buffer as it is and pass the number of bytes actually read to `decode`, which refuses any size other than `kRecordSize` before it looks at the content. A file of 62 bytes and one of 64 bytes are still refused, and an empty file gives a zero length, so no uninitialised byte of the buffer is examined.

The conversion of a `FileId` to 64-bit numbers is also written twice today, once in `create` and once in `pending`. I move it into `record_of`, which takes the file and an offset. `pending` can then compare the whole record with `record_of(*file, record->offset)`, so the offset matches itself and only the device and inode decide. The conditions on `fd` and `file` stay in front, so a null `file` is still never dereferenced and still leads to the deletion below.

Callers should notice nothing: the signatures stay the same, and so do the stored bytes and the reasons for refusing a file. The compile-time checks should pin the exact text in both directions and the refusal of a wrong final byte and of a missing one. A runtime test is still useful for what `static_assert` cannot reach: a file made by `create` is accepted by `pending` for the same identity at offset 0, and is removed when the inode differs.

@@ -12,29 +12,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace zv {
 
 namespace {
 
-// Each field is 20 digits and a separator, so the record is 3 × 21 = 63 bytes and the offset field
-// starts at byte 42.
+// Each field is 20 digits and the byte that ends it.
 constexpr std::size_t kDigits = 20;
-// "DEV INO OFFSET\n": the offset is the third field.
-constexpr std::size_t kRecordSize = 3 * (kDigits + 1);
-constexpr off_t kOffsetAt = 2 * (kDigits + 1);
+constexpr std::size_t kFieldSize = kDigits + 1;
+
+// The numbers of one record.
+struct Record {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::uint64_t offset = 0;
+  bool operator==(const Record&) const = default;
+};
+
+// Which number a field holds, and the byte that ends the field.
+struct Field {
+  std::uint64_t Record::*number;
+  char end;
+};
+
+// The layout of the file, "DEV INO OFFSET\n". Everything that writes or reads a record follows this
+// table.
+constexpr Field kFields[] = {
+    {&Record::device, ' '},
+    {&Record::inode, ' '},
+    {&Record::offset, '\n'},
+};
+constexpr std::size_t kRecordSize = std::size(kFields) * kFieldSize;
+
+// The byte at which the field of `number` starts.
+constexpr std::size_t position_of(std::uint64_t Record::*number) {
+  std::size_t at = 0;
+  for (const Field& field : kFields) {
+    if (field.number == number) break;
+    at += kFieldSize;
+  }
+  return at;
+}
+constexpr off_t kOffsetAt = static_cast<off_t>(position_of(&Record::offset));
+static_assert(kOffsetAt == 42);
 
 // Fills all 20 places from the right and pads with zeros, so 1234 becomes "00000000000000001234"
 // and every record has the same layout.
-void put_number(char* out, std::uint64_t value) {
+constexpr void put_number(char* out, std::uint64_t value) {
   for (std::size_t i = kDigits; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
 }
 
 // Any byte that is not a digit fails. Since 20 digits can exceed UINT64_MAX, each step first
 // checks that value × 10 + digit still fits.
-bool get_number(const char* in, std::uint64_t& value) {
+constexpr bool get_number(const char* in, std::uint64_t& value) {
   value = 0;
   for (std::size_t i = 0; i < kDigits; ++i) {
     if (in[i] < '0' || in[i] > '9') return false;
@@ -58,8 +94,46 @@
   return true;
 }
 
-// Reads the record; false when it is short, too long or malformed.
-bool read_record(int fd, std::uint64_t (&fields)[3]) {
+// The bytes of `record` as the file holds them.
+constexpr std::array<char, kRecordSize> encode(const Record& record) {
+  std::array<char, kRecordSize> bytes{};
+  char* at = bytes.data();
+  for (const Field& field : kFields) {
+    put_number(at, record.*field.number);
+    at[kDigits] = field.end;
+    at += kFieldSize;
+  }
+  return bytes;
+}
+
+// The record that `bytes` hold; nullopt when they are too few, too many or malformed.
+constexpr std::optional<Record> decode(std::string_view bytes) {
+  if (bytes.size() != kRecordSize) return std::nullopt;
+  Record record;
+  const char* at = bytes.data();
+  for (const Field& field : kFields) {
+    if (!get_number(at, record.*field.number) || at[kDigits] != field.end) return std::nullopt;
+    at += kFieldSize;
+  }
+  return record;
+}
+
+// Files written by an earlier build must stay readable, so the exact text is pinned here.
+static_assert(std::string_view(encode({2049, 1234, 567}).data(), kRecordSize) ==
+              "00000000000000002049 00000000000000001234 00000000000000000567\n");
+static_assert(decode("00000000000000002049 00000000000000001234 00000000000000000567\n") ==
+              Record{2049, 1234, 567});
+// A wrong last byte and a missing one are refused.
+static_assert(!decode("00000000000000002049 00000000000000001234 00000000000000000567 "));
+static_assert(!decode("00000000000000002049 00000000000000001234 00000000000000000567"));
+
+// The record that names `file` at `offset`.
+Record record_of(const FileId& file, std::uint64_t offset) {
+  return {static_cast<std::uint64_t>(file.device), static_cast<std::uint64_t>(file.inode), offset};
+}
+
+// Reads the record; nullopt when it is short, too long or malformed.
+std::optional<Record> read_record(int fd) {
   // Asks for one byte more than a record, so a file longer than 63 bytes is seen and refused, like
   // a short one.
   char record[kRecordSize + 1];
@@ -70,12 +144,7 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got != kRecordSize) return false;
-  for (std::size_t field = 0; field < 3; ++field) {
-    const char* at = record + field * (kDigits + 1);
-    if (!get_number(at, fields[field]) || at[kDigits] != (field < 2 ? ' ' : '\n')) return false;
-  }
-  return true;
+  return decode({record, got});
 }
 
 void unlink_quietly(const char* path) {
@@ -123,15 +192,8 @@
   // O_EXCL below fails on an existing file, so any old progress file must be gone first.
   unlink_quietly(path);  // a stale one; a new file is made below
   Descriptor fd = open_own_file(path, O_RDWR | O_CREAT | O_EXCL);
-  char record[kRecordSize];
-  put_number(record, static_cast<std::uint64_t>(file.device));
-  put_number(record + kDigits + 1, static_cast<std::uint64_t>(file.inode));
-  put_number(record + kOffsetAt, 0);
-  // The separators go at bytes 20 and 41 and the newline at byte 62, the layout that read_record
-  // checks.
-  record[kDigits] = record[2 * kDigits + 1] = ' ';
-  record[kRecordSize - 1] = '\n';
-  if (fd && write_at(fd.get(), record, kRecordSize, 0))
+  const std::array<char, kRecordSize> bytes = encode(record_of(file, 0));
+  if (fd && write_at(fd.get(), bytes.data(), bytes.size(), 0))
     return RecoverProgress(path, std::move(fd), 0);
   // A file that was made but not fully written is removed, so no partial record outlives the
   // failure.
@@ -141,11 +203,11 @@
 
 std::optional<RecoverProgress> RecoverProgress::pending(const char* path, const FileId* file) {
   Descriptor fd = open_own_file(path, O_RDWR);
-  std::uint64_t fields[3];
-  if (fd && file != nullptr && read_record(fd.get(), fields) &&
-      fields[0] == static_cast<std::uint64_t>(file->device) &&
-      fields[1] == static_cast<std::uint64_t>(file->inode)) {
-    return RecoverProgress(path, std::move(fd), fields[2]);
+  if (fd && file != nullptr) {
+    std::optional<Record> record = read_record(fd.get());
+    // The offset is compared with itself, so only the device and the inode decide.
+    if (record && *record == record_of(*file, record->offset))
+      return RecoverProgress(path, std::move(fd), record->offset);
   }
   // This is also reached when `file` is null, when the record is malformed and when it names
   // another file. In each case the progress file is deleted.
